The sixteen power boxes of the channel table are each declared with the same name pattern, placement call and drop-down style. Their shared 1W to 5W list is then filled in somewhere else, in a later build step. The three labels of every table row repeat the same offset, height and naming in the same way. A change to the style, the items or the label placement therefore has to be made in several spots that can drift apart. Each of these facts should be stated once, while the window keeps exactly the same controls, names, order, positions and texts.

The power column of the channel table is built in two stages that sit far apart. The member initializers create ComboBox4 to ComboBox19, and each of them spells out its name, the matching call to powerBoxBounds and tk::ComboBox::Style::DropDownList. Later, buildChannelTable walks rows_ and gives every power box the five items 1W to 5W. Neither stage alone says what a power box is.

The repetition also leaves room for a quiet mistake. In each initializer the number appears in the member name, in the string and in the argument of powerBoxBounds. If the string and the argument disagree, the code still compiles. The result is a control whose name belongs to one channel while its rectangle sits in the row of another. Controls in this program are looked up by name, so such a slip probably shows only when the wrong row reacts.

The row labels have the same weakness on a smaller scale. The loop in buildChannelTable creates the channel number, the transmit unit and the receive unit in three separate statements. All three append the channel to a prefix, use top + 3 and give a height of 16. The two unit labels differ only in their prefix and in the column they follow, yet each one writes out the whole rectangle and the "MHz" caption call.

I want one place that knows how a power box is made. A file-local function, addPowerBox, takes the group box and the number m. It derives the name as "ComboBox" plus m, asks powerBoxBounds for the rectangle, applies the drop-down-list style and sets the items. Each initializer then shrinks to a single call such as addPowerBox(GroupBox1, 9). Name and position can no longer disagree, because both come from the same argument.

Moving the items into that function is safe. ComboBox::setItems replaces the list and clears the selection and the text, and a programmatic change never runs onChange. A box that has just been created has no selection to lose. The only difference is that the list is present as soon as the member is initialized, instead of a little later in the same constructor. With the items set there, the separate loop over rows_ in buildChannelTable has no work left, so it can go.

The members themselves have to stay. ComboBox4 and its siblings are reference members declared in the class, other code uses them by those names, and a reference can only be bound in an initializer. That rules out creating all the power boxes in a loop in the constructor body. A loop would also create them after controls that are declared later, and the child order is something the table walks rely on. Sixteen short calls in the initializer list keep both the names and the order.

For the labels I add addRowLabel, which takes the group box, the name prefix, the channel, the left edge, the width and the caption. It computes the top from rowTop(channel) and holds the 3-pixel drop and the 16-pixel height. The drop has to remain a literal 3. Deriving it as half the difference between the row height of 21 and the label height of 16 would give 2 in integer arithmetic and move every label up by one pixel.

The left edges of the unit labels become the constants kTxUnitLeft and kRxUnitLeft, next to the widths they are built from. They are 44 + 80 + 3 = 127 and 162 + 80 + 3 = 245. Those are the positions that the unit labels have today. Naming them keeps the calls in the loop to one line each, and it fits the way the surrounding layout values are chained from one another.

ComboBox9 makes a good check for the power column. It belongs to channel 6, whose row top is 38 + 5 * 26 = 168. Today its initializer passes "ComboBox9" and powerBoxBounds(9), which gives {280, 168, 60, 21}, and the loop fills in the five items afterwards. With addPowerBox(GroupBox1, 9) the name is again "ComboBox9", the rectangle is again {280, 168, 60, 21}, the style is DropDownList and the items are the same five strings in the same order.

For the labels I take channel 16, whose row top is 428. At present the transmit unit is named TxUnit16 and placed at {127, 431, 30, 16}, and the receive unit is RxUnit16 at {245, 431, 30, 16}. Through addRowLabel the names are built from the same prefix and number, the top is 428 + 3 = 431, and the widths and captions are unchanged. The channel number label keeps its width of 28 and its caption "16". Within a row the labels are still added as number, transmit unit, receive unit, so their order among the children of GroupBox1 stays as it is.

I leave the frequency boxes alone. An initializer such as the one for Edit37 already fits on one line, and it passes no style or other option that would have to be kept in step with its neighbours. Their maximum length and handlers are set once for all of them in the loop over rows_. Wrapping them as well would touch many more lines and save little. I also keep powerBoxBounds as its own function, since its comment records the valid range of m and the rectangle of ComboBox4.

A test should build the window and walk the children of GroupBox1. It should check that ComboBox4 to ComboBox19 appear in that order, each with the DropDownList style, the items 1W to 5W and no selection. Checking the bounds at both ends of the column, {280, 38, 60, 21} and {280, 428, 60, 21}, would catch a wrong number in a call. For the labels, the names, bounds and captions of the first and the last row are enough, together with the order of the three labels within a row. All of these checks should hold before the change as well as after it.

@@ -35,6 +35,8 @@
 constexpr int kRxLeft = 162;
 constexpr int kBoxWidth = 80;
 constexpr int kUnitWidth = 30;
+constexpr int kTxUnitLeft = kTxLeft + kBoxWidth + 3;
+constexpr int kRxUnitLeft = kRxLeft + kBoxWidth + 3;
 // The power column ends at 340, inside GroupBox1's width of 352.
 constexpr int kPowerLeft = 280;
 constexpr int kPowerWidth = 60;
@@ -43,6 +45,15 @@
 int rowTop(int channel)
 {
     return kFirstRowTop + (channel - 1) * kRowPitch;
+}
+
+// Adds one of a row's labels, named by the prefix and the channel. It sits 3 pixels below the row
+// top, which centres a 16-high label in the 21-high row.
+void addRowLabel(tk::GroupBox& table, const std::string& prefix, int channel, int left, int width,
+                 const std::string& caption)
+{
+    table.add<tk::Label>(prefix + std::to_string(channel), {left, rowTop(channel) + 3, width, 16})
+        .setCaption(caption);
 }
 
 // The channel from channelOfEdit is used without a check, so n must lie in 6..37. Edit17 gives
@@ -58,6 +69,15 @@
 tk::Rect powerBoxBounds(int m)
 {
     return {kPowerLeft, rowTop(*radio::channelOfCombo(m)), kPowerWidth, kRowHeight};
+}
+
+// Adds the power box numbered m. Every one gets the same five items, at indexes 0 to 4.
+tk::ComboBox& addPowerBox(tk::GroupBox& table, int m)
+{
+    auto& box = table.add<tk::ComboBox>("ComboBox" + std::to_string(m), powerBoxBounds(m),
+                                        tk::ComboBox::Style::DropDownList);
+    box.setItems({"1W", "2W", "3W", "4W", "5W"});
+    return box;
 }
 
 // 38 + 16 * 26 + 12 = 466, twelve pixels below where a seventeenth row would start; Bevel1 sits 6
@@ -186,38 +206,22 @@
     , Edit35(GroupBox1.add<tk::Edit>("Edit35", frequencyBoxBounds(35)))
     , Edit36(GroupBox1.add<tk::Edit>("Edit36", frequencyBoxBounds(36)))
     , Edit37(GroupBox1.add<tk::Edit>("Edit37", frequencyBoxBounds(37)))
-    , ComboBox4(GroupBox1.add<tk::ComboBox>("ComboBox4", powerBoxBounds(4),
-                                            tk::ComboBox::Style::DropDownList))
-    , ComboBox5(GroupBox1.add<tk::ComboBox>("ComboBox5", powerBoxBounds(5),
-                                            tk::ComboBox::Style::DropDownList))
-    , ComboBox6(GroupBox1.add<tk::ComboBox>("ComboBox6", powerBoxBounds(6),
-                                            tk::ComboBox::Style::DropDownList))
-    , ComboBox7(GroupBox1.add<tk::ComboBox>("ComboBox7", powerBoxBounds(7),
-                                            tk::ComboBox::Style::DropDownList))
-    , ComboBox8(GroupBox1.add<tk::ComboBox>("ComboBox8", powerBoxBounds(8),
-                                            tk::ComboBox::Style::DropDownList))
-    , ComboBox9(GroupBox1.add<tk::ComboBox>("ComboBox9", powerBoxBounds(9),
-                                            tk::ComboBox::Style::DropDownList))
-    , ComboBox10(GroupBox1.add<tk::ComboBox>("ComboBox10", powerBoxBounds(10),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox11(GroupBox1.add<tk::ComboBox>("ComboBox11", powerBoxBounds(11),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox12(GroupBox1.add<tk::ComboBox>("ComboBox12", powerBoxBounds(12),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox13(GroupBox1.add<tk::ComboBox>("ComboBox13", powerBoxBounds(13),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox14(GroupBox1.add<tk::ComboBox>("ComboBox14", powerBoxBounds(14),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox15(GroupBox1.add<tk::ComboBox>("ComboBox15", powerBoxBounds(15),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox16(GroupBox1.add<tk::ComboBox>("ComboBox16", powerBoxBounds(16),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox17(GroupBox1.add<tk::ComboBox>("ComboBox17", powerBoxBounds(17),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox18(GroupBox1.add<tk::ComboBox>("ComboBox18", powerBoxBounds(18),
-                                             tk::ComboBox::Style::DropDownList))
-    , ComboBox19(GroupBox1.add<tk::ComboBox>("ComboBox19", powerBoxBounds(19),
-                                             tk::ComboBox::Style::DropDownList))
+    , ComboBox4(addPowerBox(GroupBox1, 4))
+    , ComboBox5(addPowerBox(GroupBox1, 5))
+    , ComboBox6(addPowerBox(GroupBox1, 6))
+    , ComboBox7(addPowerBox(GroupBox1, 7))
+    , ComboBox8(addPowerBox(GroupBox1, 8))
+    , ComboBox9(addPowerBox(GroupBox1, 9))
+    , ComboBox10(addPowerBox(GroupBox1, 10))
+    , ComboBox11(addPowerBox(GroupBox1, 11))
+    , ComboBox12(addPowerBox(GroupBox1, 12))
+    , ComboBox13(addPowerBox(GroupBox1, 13))
+    , ComboBox14(addPowerBox(GroupBox1, 14))
+    , ComboBox15(addPowerBox(GroupBox1, 15))
+    , ComboBox16(addPowerBox(GroupBox1, 16))
+    , ComboBox17(addPowerBox(GroupBox1, 17))
+    , ComboBox18(addPowerBox(GroupBox1, 18))
+    , ComboBox19(addPowerBox(GroupBox1, 19))
     , Bevel1(GroupBox1.add<tk::Bevel>("Bevel1", {6, kButtonTop - 6, 340, 2}))
     , Button12(GroupBox1.add<tk::Button>("Button12", {90, kButtonTop, 75, 25}))
     , Button13(GroupBox1.add<tk::Button>("Button13", {190, kButtonTop, 75, 25}))
@@ -354,18 +358,9 @@
     // below its row top, centring a 16-high label in the 21-high row; the unit labels start 3
     // pixels past their box, at 127 and 245.
     for (int channel = 1; channel <= device::kChannelCount; ++channel) {
-        const int top = rowTop(channel);
-        auto& number = GroupBox1.add<tk::Label>("ChannelNumber" + std::to_string(channel),
-                                                {kChannelLeft, top + 3, 28, 16});
-        number.setCaption(std::to_string(channel));
-        GroupBox1
-            .add<tk::Label>("TxUnit" + std::to_string(channel),
-                            {kTxLeft + kBoxWidth + 3, top + 3, kUnitWidth, 16})
-            .setCaption("MHz");
-        GroupBox1
-            .add<tk::Label>("RxUnit" + std::to_string(channel),
-                            {kRxLeft + kBoxWidth + 3, top + 3, kUnitWidth, 16})
-            .setCaption("MHz");
+        addRowLabel(GroupBox1, "ChannelNumber", channel, kChannelLeft, 28, std::to_string(channel));
+        addRowLabel(GroupBox1, "TxUnit", channel, kTxUnitLeft, kUnitWidth, "MHz");
+        addRowLabel(GroupBox1, "RxUnit", channel, kRxUnitLeft, kUnitWidth, "MHz");
     }
     for (const ChannelRow& row : rows_) {
         for (tk::Edit* box : {&row.transmit, &row.receive}) {
@@ -378,9 +373,6 @@
             box->onExit = [this](tk::Control& s) { Edit7Exit(s); };
         }
     }
-    // Every power box gets the same five items, at indexes 0 to 4.
-    for (const ChannelRow& row : rows_)
-        row.power.setItems({"1W", "2W", "3W", "4W", "5W"});
     Button12.onClick = [this](tk::Control& s) { Button12Click(s); };
     Button13.onClick = [this](tk::Control& s) { Button13Click(s); };
 }
